WriteRiceValue mishandles long codes. When the buffer fills up partway through one, the call returns false or throws but leaves the code's leading zeros in the stream, so everything written afterwards decodes wrongly. A derived writer that flushes a small buffer cannot write a code whose zero run exceeds that buffer, although flushing would free enough room.

A failed call should leave the written bit count where it was, unless part of the code has already been flushed. Flushing writers should accept codes longer than their buffer. The bits stay the same; a flushing writer may see overflows at different points within long codes.

WriteRiceValue has two branches today. If the total length is at most 32 bits, it builds the whole code in one integer and hands it to WriteBits, which asks for all the room before it sets anything. Longer codes go out as a series of separate writes: the zero run in pieces of up to 2^30 bits, then the stop bit, then the low bits, then the sign. Each of those writes is sound by itself, but the series is not.

The first problem is what a failure leaves behind. Take a writer with a fixed 256-bit buffer that already holds 100 bits, and write the value 156 with k = 0 and no sign. Then q is 156 and the total is 157, so the long branch runs. The 156 zeros fit exactly and bring m_numBits to 256. WriteOneBit(true) then finds no room, and the call returns false with 156 stray zeros counted as written. The public header says that nothing is written when a write returns false, and a caller who frees space and tries again would produce a stream that no reader can follow.

A stream that throws on overflow has the same defect. The exception leaves WriteRiceValue after the zeros have been counted, so a caller who catches the int finds m_numBits moved as well. A remedy that only handles the false return would miss this half.

The second problem concerns derived writers that flush and discard instead of growing. The zero run goes through WriteBits(0, piece), which demands room for the entire piece at once. With an empty 256-bit buffer and the value 300 at k = 0, the request is for 300 bits. Flushing can never free more than 256, so MakeRoom gives up and the write fails. Yet a run of zeros needs no contiguous room: it can fill the buffer, be flushed, and carry on.

Asking for the whole code up front would cure the stray zeros, but it would keep the flushing limitation and even extend it to the tail. Writing in smaller pieces alone would cure the flushing case, but it would make unfinished codes more common. So I want both: long zero runs fill whatever room there is, and an unfinished run is taken back.

Taking it back is cheap because only zeros are involved. Ones are set by OR and zeros are merely skipped, so the bytes under a zero run are still zero, and lowering m_numBits undoes it completely. That holds only if no 1 bit is set before success is certain. I therefore treat the stop bit, the low bits and the sign as one tail, request its room in a single MakeRoom call, and set bits only after that call succeeds. The tail is at most 34 bits, so a 64-bit integer holds it, and even a 32-byte buffer has room for it after a flush.

With the tail in 64 bits, the single-request branch can also cover every code of up to 64 bits instead of 32. The code is then the tail shifted left by q. For -9 with k = 2 and a sign, q is 2 and low is 1, so the tail is 1 + 2 + 8 = 11 in four bits, and shifting it by 2 gives 44 in six bits, which is exactly the value the present code builds. The condition compares q with 64 - tailBits, so the shift stays below 64 and the sum never has to be formed for a huge q.

The bit-setting loop in WriteBits already does what both branches need, except that it works on an unsigned long and on members. I move it into a file-local SetBits that takes an unsigned long long and a position. WriteBits keeps its MakeRoom call and its count, and still passes the value as an unsigned long, so bits past the 32nd remain zero as they are today. I prefer this to calling WriteBits twice for the tail, because two calls would bring back the possibility of stopping halfway.

For the undo I use a small local class, TZeroRun, whose destructor restores the count unless Finish has been called. A check at every return would handle false but not the exception, and a catch block that rethrows would repeat the same restoration in a second place. The destructor covers both ways out. The class holds a reference to m_numBits, so it needs no new member in the header.

The subtle part is that the overflow handler may call Discard during the run, which shifts the buffer's content down and lowers m_numBits. A remembered start position would then be wrong. TZeroRun also remembers where the run ended, and before it uses the start it lowers it by however far m_numBits has fallen. If only bytes before the code were dropped, the moved start is still exact. If the start falls below 0, part of the code has already left the buffer, and nothing can recall it; the remaining zeros then stay, which is the exception the task allows.

Discard also floors m_numBits at 0 when the last byte was only partly filled, so the count can fall by less than eight times the number of bytes dropped. This does no harm. When the floor applies, the count becomes 0, and the computed start is 0 only if the run had no zeros yet, which is the right place to return to. In any other case it is negative, which correctly marks the code as partly gone.

Going back to the examples, the fixed writer at 100 bits with the value 156 now appends 156 zeros, fails to get room for the 1-bit tail, and returns false with m_numBits back at 100. The flushing writer with the value 300 appends 256 zeros, flushes 32 bytes, appends the other 44 and then the stop bit. That leaves 45 bits in the buffer, and 256 + 45 is the full 301-bit code.

For a growing stream the resulting bits do not change, because the zeros, stop bit, low bits and sign keep their order. A flushing writer can notice one difference: a long run now fills the buffer to the end before the handler is called, whereas a code of 33 to 64 bits asks for all its room first. The chunks it flushes may therefore be cut elsewhere, while their concatenation stays the same. I think that is acceptable, since a handler presumably cannot depend on where a value happens to straddle the buffer.

Tests should pin down the failing case with a fixed buffer at both lengths, one code of at most 64 bits and one longer, and check that GetNumWrittenBits returns to its earlier value and that a shorter write afterwards lands correctly. The same long case belongs on a throwing stream, with the count checked after the int is caught. A flushing writer with 32 bytes should write the value 300 at k = 0, preferably from a start that is not byte-aligned, and the collected bytes should match those of a growing stream. Codes with k = 32, signed and unsigned, are worth keeping too, because they now take the single-request branch.

@@ -2,7 +2,9 @@
  * Packs single bits, bit fields and Rice codes into bytes, filling each byte from its lowest bit.
  * The writers first ask MakeRoom, which calls the virtual OnOverflow until the bits fit, and only
  * then set bits. Ones are set by OR and zeros merely skipped, so the bytes past the written bits
- * must stay zero; the constructor, Realloc and Discard each keep that up.
+ * must stay zero; the constructor, Realloc and Discard each keep that up. A Rice code of more than
+ * 64 bits asks for room as it goes, so that it may be longer than the buffer of a writer that
+ * flushes; TZeroRun takes its zeros back when the code cannot be finished.
  */
 #include "foundation/persistence/TOutputMemoryBitStream.h"
 
@@ -16,6 +18,55 @@
 long const kMinBytes = 32;
 // Bit counts are 32-bit: a buffer never holds more bits than a long counts.
 long const kMaxBytes = LONG_MAX / 8;
+
+// Sets the low count bits of bits from position on, in bytes that are still zero there; zero bits
+// only advance. Six bits of 45 (101101) at position 5: the low three, 101, fill bits 5 to 7 of
+// byte 0, the other three, 101, bits 0 to 2 of byte 1.
+void SetBits(char* buffer, long position, unsigned long long bits, long count) {
+  while (count > 0 && bits) {
+    int const shift = static_cast<int>(position % 8);
+    int const piece = static_cast<int>(std::min<long>(8 - shift, count));
+    unsigned long long const mask = (1ULL << piece) - 1;
+    char& byte = buffer[position / 8];
+    byte = static_cast<char>(byte | ((bits & mask) << shift));
+    bits >>= piece;
+    position += piece;
+    count -= piece;
+  }
+}
+
+// The leading zeros of a long Rice code in progress. Unless Finish is called, the destructor takes
+// them back, after a failed write and an exception alike. Being zeros, they leave nothing to clear.
+class TZeroRun {
+public:
+  explicit TZeroRun(long& numBits) : m_numBits(numBits), m_start(numBits), m_end(numBits) {}
+  ~TZeroRun() {
+    FollowDiscard();
+    if (m_start >= 0) {
+      m_numBits = m_start;
+    }
+  }
+  void Append(long count) {
+    FollowDiscard();
+    m_numBits += count;
+    m_end = m_numBits;
+  }
+  void Finish() { m_start = -1; }
+
+private:
+  // OnOverflow may have discarded bytes since the last call, which lowers m_numBits and moves the
+  // start down as far. Below 0, part of the code has left the buffer and cannot be taken back.
+  void FollowDiscard() {
+    if (m_start >= 0) {
+      m_start -= m_end - m_numBits;
+    }
+    m_end = m_numBits;
+  }
+
+  long& m_numBits;
+  long m_start;
+  long m_end;
+};
 
 } // namespace
 
@@ -65,7 +116,8 @@
 }
 
 // One step may not be enough: with the buffer full and a step of 32 bytes, a request for 300 bits
-// takes two rounds.
+// takes two rounds. A round that makes no more room ends the attempt with false. A handler that
+// discards bytes lowers m_numBits, so callers must read their position after this call.
 bool TOutputMemoryBitStream::MakeRoom(long count) {
   while (count > m_capacityBits - m_numBits) {
     long const before = m_capacityBits - m_numBits;
@@ -96,26 +148,13 @@
   if (!MakeRoom(count)) {
     return false;
   }
-  // Bits beyond those written are always 0, so zero bits only advance.
-  unsigned long bits = static_cast<unsigned long>(value);
-  long position = m_numBits;
-  long remaining = count;
-  // Six bits of 45 (101101) at position 5: the low three, 101, fill bits 5 to 7 of byte 0, the
-  // other three, 101, bits 0 to 2 of byte 1.
-  while (remaining > 0 && bits) {
-    int const shift = static_cast<int>(position % 8);
-    int const piece = static_cast<int>(std::min<long>(8 - shift, remaining));
-    unsigned long const mask = (1UL << piece) - 1;
-    char& byte = m_buffer[position / 8];
-    byte = static_cast<char>(byte | ((bits & mask) << shift));
-    bits >>= piece;
-    position += piece;
-    remaining -= piece;
-  }
+  SetBits(m_buffer, m_numBits, static_cast<unsigned long>(value), count);
   m_numBits += count;
   return true;
 }
 
+// A code of at most 64 bits gets its room in one request. A longer one fills the buffer as it goes;
+// if it fails, it is taken back, unless part of it has already been discarded.
 bool TOutputMemoryBitStream::WriteRiceValue(int value, int k, bool isSigned) {
   k = std::min(std::max(k, 0), 32);
   bool const negative = isSigned && value < 0;
@@ -125,27 +164,41 @@
       negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   unsigned long const q = k >= 32 ? 0 : m >> k;
   unsigned long const low = k >= 32 ? m : m & ((1UL << k) - 1);
-  unsigned long long const total = q + 1ULL + k + (isSigned ? 1 : 0);
-  // For -9 with k = 2 and a sign: m = 9, q = 2, low = 1, six bits in all, and code = 4 + 8 + 32 =
-  // 44, written as 0 0 1 1 0 1.
-  if (total <= 32) {
-    unsigned long long code = (1ULL << q) | (static_cast<unsigned long long>(low) << (q + 1));
-    if (negative) {
-      code |= 1ULL << (q + 1 + k);
-    }
-    return WriteBits(static_cast<long>(static_cast<unsigned long>(code)), static_cast<long>(total));
-  }
+  // The stop bit, the low bits and the sign: at most 34 bits, which follow the q zeros.
+  unsigned long long tail = 1ULL | (static_cast<unsigned long long>(low) << 1);
+  if (negative) {
+    tail |= 1ULL << (1 + k);
+  }
+  long const tailBits = 1 + k + (isSigned ? 1 : 0);
+  // For -9 with k = 2 and a sign: m = 9, q = 2, low = 1, tail = 1 + 2 + 8 = 11 in four bits. Behind
+  // the two zeros that is 44 in six bits, written as 0 0 1 1 0 1.
+  if (q <= static_cast<unsigned long>(64 - tailBits)) {
+    long const total = static_cast<long>(q) + tailBits;
+    if (!MakeRoom(total)) {
+      return false;
+    }
+    SetBits(m_buffer, m_numBits, tail << q, total);
+    m_numBits += total;
+    return true;
+  }
+  TZeroRun run(m_numBits);
   for (unsigned long zeros = q; zeros > 0;) {
-    long const piece = static_cast<long>(std::min(zeros, 1UL << 30));
-    if (!WriteBits(0, piece)) {
+    if (!MakeRoom(1)) {
       return false;
     }
-    zeros -= static_cast<unsigned long>(piece);
-  }
-  if (!WriteOneBit(true) || !WriteBits(static_cast<long>(low), k)) {
-    return false;
-  }
-  return !isSigned || WriteOneBit(negative);
+    unsigned long const room = static_cast<unsigned long>(m_capacityBits - m_numBits);
+    unsigned long const piece = std::min(zeros, room);
+    run.Append(static_cast<long>(piece));
+    zeros -= piece;
+  }
+  // No 1 bit is set before the whole tail has room, so a failure leaves only zeros to take back.
+  if (!MakeRoom(tailBits)) {
+    return false;
+  }
+  SetBits(m_buffer, m_numBits, tail, tailBits);
+  m_numBits += tailBits;
+  run.Finish();
+  return true;
 }
 
 void TOutputMemoryBitStream::AlignOnByte() {
@@ -163,7 +216,7 @@
   std::memmove(m_buffer, m_buffer + bytes, static_cast<std::size_t>(kept));
   std::memset(m_buffer + kept, 0, static_cast<std::size_t>(bytes));
   // The last byte may be partly filled: dropping both bytes of 11 bits gives 11 - 16, hence the
-  // floor of 0.
+  // floor of 0. TZeroRun tells from the fall of m_numBits how far the kept bits have moved.
   m_numBits = std::max(0L, m_numBits - 8 * bytes);
   return kept;
 }
